When reading puzzle JSON fails, the error text can be as long as the input. Output that stops in the middle of a long Body string produces an error that repeats everything read of that string, and in strict mode an unknown field name is repeated in full, however long it is. Error texts in this program are meant to be short and may reach a client unchanged. Long input quoted in these two errors should be shortened so that its beginning and end stay recognisable and no UTF-8 character is split. Errors that quote only short input must read exactly as they do today.

The reader reports failures through `err_`, and two of the ways it fills that string have no bound on their size. One is `parse_error`, which takes the library's `ex.what()`, drops the bracketed tag at the front and stores the rest. The other is the unknown-field branch of `key`, which puts the whole key `k` between quotes. In both cases, part of the message comes from the input, so the input decides how long the message is.

The parse error is the more likely one in practice. When the JSON library meets a malformed token, its message ends with "last read:" and all the characters it has collected for that token. For a string with no closing quote, that is everything from the opening quote to the end of the input. A puzzle's Body is HTML held in one JSON string, so a puzzle executable that dies while printing it leaves exactly this kind of input. The contract in `platform/error.h` describes an error as a short English text that may reach a client unchanged, and the code that runs puzzle executables passes the reader's error on as it is.

Take an input that consists of `{"Pre":{"Body":"` followed by 5000 letters `a` and then ends. The bad token is the opening quote plus the letters, 5001 bytes, and today all of them go into `err_` after the useful part about the missing closing quote. With the shortening in place, the quoted token becomes the opening quote, 39 letters, three dots and 40 letters, which is 83 bytes. The line, the column and the reason in front of it are unchanged.

The simplest fix would be to cut `err_` to a fixed length at the end. I decide against that because the message is made of parts with different value. For the unknown field it would cut off the closing quote, and for a parse error it would cut off the end of the token, which is the point where the parser gave up. The library may also append what it expected after the quoted token, and a blind cut would lose that too. So I shorten only the text that comes from the input and leave the wording around it alone.

Finding that text inside the library's message needs no guess at its format. The `parse_error` callback already receives the last token as its second argument, which the present code leaves unnamed. If I give it a name, I can search for it in the message and replace it with its excerpt. Some syntax errors only say which kind of token was unexpected and do not quote it; then a long token is simply not found and the message stays as it is. A short token is replaced with itself, and an empty one changes nothing, so neither needs a special case.

The excerpt keeps up to 40 bytes from each end with `...` between them. A text of up to 83 bytes, which is twice 40 plus the three dots, is returned whole, so the result is never longer than what went in. Keeping both ends suits both uses: the start shows which string or key is meant, and the end shows where reading stopped. One rule for both also means there is only one limit to remember.

Cutting at a byte offset can split a UTF-8 character, so each cut moves to a character boundary, the first one backwards and the second one forwards. As an example, take a key made of one `a` and fifty `é`, which is 101 bytes. Byte 40 is the second half of an `é`, so the head shrinks to 39 bytes, while the tail starts at byte 61, which is already the first byte of a character. The excerpt is then 82 bytes of valid text. A malformed byte that ends a bad token still appears there, as it does now, because it is the very thing the parser is complaining about.

For the unknown field, I move the message into a small private function next to `wrongType`, since both record a reason and return false. The path in front of the key is built from member names only, so it is short already and needs no excerpt. A key `Foo` under `Pre` still gives `unknown field "Pre.Foo"`. A top-level key of 200 letters `x` gives a message of 216 bytes today and one of 99 bytes afterwards.

`wrongType` needs no attention, because it is assembled from fixed words and member paths and never repeats a value from the input. What is accepted and what is rejected does not change either, as both functions still return false in the same situations. Only the text of errors that quote more than 83 bytes of input is different, and a caller that looks at success or failure gets the same answer as before.

Tests should pin the limit from both sides: in strict mode, a key of 83 bytes appears whole and one of 84 bytes is shortened. A Body without its closing quote should give an error whose size does not grow with the Body and which still names the missing quote. The `é` key is worth a case for the character boundary. An existing short message, such as the one for `Pre.Foo`, should be compared in full to show that its wording stays the same.

@@ -147,6 +147,30 @@
 
 namespace {
 
+// How many bytes a message keeps at most of each end of a long text taken from
+// the input, and what stands for the part between them.
+constexpr size_t kExcerptEnd = 40;
+constexpr std::string_view kExcerptGap = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// s as an error message quotes it: whole when it is short, otherwise its two
+// ends, cut between characters. Error texts may reach a client and have to stay
+// short, however long the string or key in the input is. Both ends are kept
+// because the first tells which text it is and the last where reading stopped.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= 2 * kExcerptEnd + kExcerptGap.size()) return std::string(s);
+  size_t head = kExcerptEnd;
+  while (head > 0 && isContinuation(s[head])) --head;
+  size_t tail = s.size() - kExcerptEnd;
+  while (tail < s.size() && isContinuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += kExcerptGap;
+  out += s.substr(tail);
+  return out;
+}
+
 // What a key of the current object leads to.
 enum class Kind { kGroup, kText, kList, kSkip };
 
@@ -249,10 +273,7 @@
       }
     }
     if (!found) {
-      if (strict_) {
-        err_ = "unknown field \"" + (f.path.empty() ? k : f.path + "." + k) + "\"";
-        return false;
-      }
+      if (strict_) return unknownField(f.path, k);
       pending_ = Target{};
       return true;
     }
@@ -280,7 +301,7 @@
 
   bool end_array() { return leave(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = ex.what();
     if (!what.empty() && what.front() == '[') {
@@ -288,6 +309,11 @@
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     err_ = std::string(what);
+    // The library quotes all it has read of a malformed token; for a string
+    // that is never closed, that is the whole rest of the input.
+    if (size_t at = err_.find(token); at != std::string::npos) {
+      err_.replace(at, token.size(), excerpt(token));
+    }
     return false;
   }
 
@@ -317,6 +343,14 @@
     if (skipping()) return true;
     if (!inList() && pending_.kind == Kind::kSkip) return true;
     return wrongType(what);
+  }
+
+  // A key that matches no member of the object at `path`.
+  bool unknownField(const std::string& path, const std::string& name) {
+    err_ = "unknown field \"";
+    if (!path.empty()) err_ += path + ".";
+    err_ += excerpt(name) + "\"";
+    return false;
   }
 
   bool wrongType(const char* found) {
